The serial link tests have no case for DiscardSerialReplyTail, which clears the line behind an answer that filled its buffer. If it broke, leftover bytes could turn up as the answer to the next command, and these tests would still pass. Please cover its documented results: the tail is dropped and true returned once the line falls silent, a tail longer than the byte limit gives false and its queued rest is thrown away, a station on Ethernet leaves the serial bytes alone, and a closed port returns true at once.

DiscardSerialReplyTail is part of the link layer's public interface and has a precise contract. It drops what the serial line still brings behind a full answer, returns true when the line falls silent, returns false when the station has to be cut off, and returns true at once off the serial line or with the port closed. The tests around reply lines check ReceiveReplyLine, including that a second call with nothing new gives 0, but they do not touch the discard. The closed-port test goes through ReceiveReplyLine, SendFrame and SendCommandLine and leaves this function out as well.

That gap matters because a failure here would be quiet. A leftover tail does not raise an error; it simply arrives as the start of the next answer. A wrong return value would be just as hard to notice, since a caller probably uses it to tell a line that went quiet from a station that kept talking.

The basic case sends "0123456789 and more\r\n", which is 21 bytes, and reads it with a capacity of 10. The reply is "0123456789", and 11 bytes are left over. With a limit of 2000 the discard has far more room than it needs, so only silence can end it and the result has to be true. The next read must then give an empty string. Today, if the discard left those 11 bytes queued, nothing among the reply-line checks would notice; with the new case that last read returns " and more\r\n" and the test fails.

The cut-off case writes 1000 bytes and allows 100. The contract asks for false here, and it also says that whatever the station had queued by then is thrown away. So I check the return value and then that a following read finds nothing, which pins down the fate of the other 900 bytes. An implementation that stopped correctly at 100 bytes but forgot the purge would pass the first check and fail the second.

There are two limits that can cut a station off, bytes and time, and both give false. To show that the byte limit is the one at work, I also compare the elapsed time with ReplyTailGraceMs, which is 1000 ms. The time limit is the line time of the allowed bytes plus that grace, so finishing in less than the grace means the time limit cannot have been the cause. A short SleepMs(20) before the call lets the pseudo-terminal hand over the whole write, because bytes still in transit when the purge happens could otherwise show up in the following read and make the test unreliable.

The Ethernet case needs the current station to be row 0 with link index 0, because any link index other than -1 is a position in the adapter list. I put "OK\r\n" on the serial line first, call the discard, and require true within 50 ms. Checking only the return value would prove little, since clearing the serial line would also give true. Switching CurrentStation back to SerialStation and reading the same four characters shows that the line was left alone.

For the closed port I prefer extending the existing test over writing another one. It already measures that its calls finish in under 50 ms in total, so one more check inside the timed stretch covers both the result and the missing wait. A discard that waited for silence on a closed port would probably break that bound.

Reading a line with a chosen capacity and comparing text comes up in each of the new cases except the closed-port one, so I want a small ReceiveLine helper in the fixture next to Receive. It sizes a string to the capacity, resizes it to the returned length and treats a negative length as empty, just as Receive does for frames. The existing reply-line test keeps its raw buffer, since its check of the exact count 14 is worth having as it stands. No program code has to change, as every expectation follows from what the link layer already promises.

@@ -39,6 +39,14 @@
         return length;
     }
 
+    // One reply line of at most capacity bytes; empty when no answer came.
+    std::string ReceiveLine(int capacity = 500) {
+        std::string line(static_cast<size_t>(capacity), '\0');
+        const int length = ReceiveReplyLine(line.data(), capacity);
+        line.resize(static_cast<size_t>(std::max(length, 0)));
+        return line;
+    }
+
     PtyPeer peer;
     TSerialPortDriver port;
 };
@@ -65,6 +73,20 @@
     EXPECT_EQ(peer.ReadFor(100), "AT\r\n");
 }
 
+TEST_F(SerialLinkTest, a_tail_discard_for_an_ethernet_station_leaves_the_serial_line_alone) {
+    // Row 0 is the current station and names link 0, so the serial line is not the one to clear.
+    StationTable.linkIndexes[0] = 0;
+    StationTable.StationCount = 1;
+    StationTable.CurrentStation = 0;
+    ASSERT_TRUE(peer.Write("OK\r\n"));
+    const uint32_t start = TickCountMs();
+    EXPECT_TRUE(DiscardSerialReplyTail(2000));
+    EXPECT_LT(TickCountMs() - start, 50u);
+    // Back on the serial station, the line still holds everything that came.
+    StationTable.CurrentStation = SerialStation;
+    EXPECT_EQ(ReceiveLine(), "OK\r\n");
+}
+
 TEST_F(SerialLinkTest, reply_line_is_what_the_station_sent_after_its_silence) {
     ASSERT_TRUE(peer.Write("Access Point\r\n"));
     char reply[500] = {};
@@ -72,6 +94,26 @@
     EXPECT_EQ(std::string(reply, 14), "Access Point\r\n");
     // The first call took the whole line, so a second call with nothing new finds 0 bytes.
     EXPECT_EQ(ReceiveReplyLine(reply, sizeof reply), 0);
+}
+
+TEST_F(SerialLinkTest, the_tail_behind_a_full_reply_buffer_is_dropped) {
+    ASSERT_TRUE(peer.Write("0123456789 and more\r\n"));
+    EXPECT_EQ(ReceiveLine(10), "0123456789");
+    // 2000 bytes is far more than what is left, so the line's silence ends the discard.
+    EXPECT_TRUE(DiscardSerialReplyTail(2000));
+    EXPECT_EQ(ReceiveLine(), "");
+}
+
+TEST_F(SerialLinkTest, a_tail_longer_than_the_limit_is_cut_off_and_thrown_away) {
+    ASSERT_TRUE(peer.Write(std::string(1000, 'A')));
+    // Lets the whole tail reach the input queue before the cut-off.
+    SleepMs(20);
+    const uint32_t start = TickCountMs();
+    EXPECT_FALSE(DiscardSerialReplyTail(100));
+    // The byte limit ends it, not the time limit, which is at least ReplyTailGraceMs.
+    EXPECT_LT(TickCountMs() - start, static_cast<uint32_t>(ReplyTailGraceMs));
+    // The 900 bytes behind the limit are gone as well.
+    EXPECT_EQ(ReceiveLine(), "");
 }
 
 TEST_F(SerialLinkTest, a_complete_frame_is_returned_at_once_and_the_next_one_is_kept) {
@@ -141,6 +183,8 @@
     EXPECT_EQ(ReceiveReplyLine(reply, sizeof reply), 0);
     EXPECT_TRUE(SendFrame(frame.data(), 0));
     EXPECT_FALSE(SendCommandLine("AT\r\n"));
+    // No tail can come through a closed port, so the discard counts as done.
+    EXPECT_TRUE(DiscardSerialReplyTail(2000));
     EXPECT_LT(TickCountMs() - start, 50u);
 }
 
